The save dialog for figures and samples always opens on the first file type in its list. Someone who saves SVG figures, or CSV files for spreadsheets in Italian, has to pick that type again for every file, although the folder is already remembered. During a run, Qt's dialog should open on the type last used among the same types, with the suggested name's suffix to match. A name typed without a suffix should count with the type's suffix when the dialog asks about replacing an existing file. A chooser set in place of the dialog should be asked exactly as before.

The two commands that ask for a name both start from a fixed type. The figure command sets `filter` to `filters.constFirst()`, and the samples command sets it to `plain`. `AskForSaveName` then selects exactly that type with `dialog.selectNameFilter(*selectedFilter)`. When the dialog is accepted, it writes the selected type back through `selectedFilter`, but that pointer refers to a local variable of the command, so the choice is lost when the command returns.

The folder behaves differently. `Remember` stores the folder of the last file of each kind in `LastFolder`, and that folder feeds the next suggestion. The program therefore already accepts that exports come in series, and the type is the part of the choice that is still dropped. For the samples this matters more than it seems, because the type also decides the dialect: `filter == italian` is what selects `CsvDialect::Italian`.

A concrete case is a user who exports samples twice for a spreadsheet set to Italian. The first time they pick "CSV per fogli di calcolo in italiano (*.csv)". The second time the dialog opens on "Valori separati da virgole (*.csv)" again. If they simply press Save, they get the plain dialect. The suffix is `.csv` in both cases, so nothing in the file name warns them.

The obvious place for the memory would be beside `LastFolder`, keyed by `SavedKind`, with the commands starting from the remembered type. I decide against it because `ChooseSaveName` can call a replacement chooser, which receives the starting filter and the suggested name. Tests use that hook, and a chooser that leaves the filter alone would inherit whatever an earlier one picked. Keeping the memory inside `AskForSaveName` limits the new behaviour to Qt's dialog, and a replacement chooser gets the same arguments as today.

Inside that function there is no `SavedKind`, but there is the `filters` text, which identifies the list of types on offer. `LastType` therefore keeps one entry per list, in a static `QHash`. Figures and samples have different lists, so they cannot disturb each other. If the translated filter texts ever change during a run, the new list starts without a remembered type, so a filter text that the dialog does not have is not selected.

Selecting the remembered type is not enough on its own, because the suggested name carries a suffix. With SVG remembered and "corrente.png" suggested, the dialog would show the SVG type beside a PNG name. `WithSuffix` leaves a name that already has a suffix alone, so pressing Save would produce a PNG. `InType` therefore turns "corrente.png" into "corrente.svg" before `selectFile` puts it in the dialog.

That rewrite has to be careful about names the user typed. The figure command brings the dialog back when a name ends with a suffix the program does not write, and it passes the refused name as the suggestion. `InType` replaces only the suffix of the type the caller started from. A refused "prova.gif" with the PNG type is therefore shown again as "prova.gif", and the user can see what was wrong. A name that already fits the target type is returned as it is, so a suffix in capitals keeps its case and a `.csv` name is the same under both dialects.

What to remember after Save also needs a decision. Someone may leave the type on PNG and type "figura.svg". The figure command goes by the name here, so the file is an SVG. `TypeOfChosen` keeps the selected type when the name fits it, and otherwise takes the first listed type whose suffix the name has. If no type matches, it keeps the selected one. For the two CSV types the selected one always wins on a `.csv` name, which is essential because the suffix cannot tell them apart.

The value handed back through `selectedFilter` stays `dialog.selectedNameFilter()`. The caller therefore reads the same type as now for the same actions in the dialog, and only the remembered entry goes through `TypeOfChosen`. A cancelled dialog returns before either assignment, so giving up does not change what the next dialog opens on.

A remembered type makes a bare name more delicate. Today, if the user types "corrente" with SVG selected, the dialog checks whether "corrente" exists, and `WithSuffix` appends ".svg" only afterwards. An existing "corrente.svg" is then replaced without a question. Once the dialog can open on a type the user did not pick this time, that becomes easier to run into. Setting the dialog's default suffix makes Qt complete the name before it checks for an existing file, and a handler on `filterSelected` keeps that suffix in step when the type changes.

The suffix is needed in several places now, and the expression that extracts it sits in `WithSuffix`. I move it into `SuffixOfFilter`, which returns ".png" for "Immagine PNG (*.png)" and an empty text when the filter has no "(*." in it. `WithSuffix` then appends the result. Its outcome is the same in both cases, because appending an empty text gives back `fileName`. Qt drops the leading dot in `setDefaultSuffix`, so the same helper serves there too.

All of this applies only when the caller passes a starting type that is not empty, except that the choice is recorded whenever the caller passes a `selectedFilter` at all. A caller that passes none gets the dialog as it is today. The study session also asks through `ChooseSaveName`; if it offers a single type, as it probably does, the remembered type can only be that one, and its suggested name does not change.

I considered storing the type in settings so that it survives a restart. The folder is remembered only for the run, and a type that outlived its folder would be an odd mix. It would also make one run's dialog depend on an earlier run. Keeping both for the run is easier to explain, and it leaves no stored state to maintain.

A test should drive the real dialog. It should accept once with the SVG type and check that the next one opens on SVG with "corrente.svg" in the name field. It should do the same with the Italian CSV type and check the dialect that reaches the writer. Further cases are a cancel that leaves the remembered type alone, "figura.svg" typed under PNG, and a replacement chooser that still receives the first type and the `.png` name. A bare name beside an existing file of the selected type should raise the replace question.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QInputDialog>
 #include <QIODevice>
 #include <QPrintPreviewDialog>
@@ -102,6 +103,50 @@
 }
 
 void Remember(SavedKind kind, const QString& fileName) { LastFolder(kind) = QFileInfo(fileName).absolutePath(); }
+
+// The type last used in Qt's file dialog during this run among those `filters` lists; empty before the first. Each
+// list has its own, so that the figures' type and the samples' dialect do not disturb each other.
+QString& LastType(const QString& filters)
+{
+    static QHash<QString, QString> types;
+    return types[filters];
+}
+
+// The suffix a dialog's filter names, ".png" from "Immagine PNG (*.png)"; empty where it names none.
+QString SuffixOfFilter(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("(*."));
+    return star < 0 ? QString() : filter.mid(star + 2, filter.size() - star - 3);
+}
+
+// Whether `fileName` ends with the suffix of the type `filter`, in any case.
+bool IsNamedAs(const QString& fileName, const QString& filter)
+{
+    const QString suffix = SuffixOfFilter(filter);
+    return !suffix.isEmpty() && fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The type among `types` of a file named `fileName` while `selected` was the dialog's: `selected` where the name fits
+// it (two types may share a suffix) or fits none, otherwise the first type the name fits.
+QString TypeOfChosen(const QString& fileName, const QString& selected, const QStringList& types)
+{
+    if (IsNamedAs(fileName, selected))
+        return selected;
+    for (const QString& type : types)
+        if (IsNamedAs(fileName, type))
+            return type;
+    return selected;
+}
+
+// `name`, suggested for the type `from`, as a name of the type `to`: "corrente.svg" from "corrente.png". A name with
+// a suffix other than that of `from`, such as one the user typed and the program refused, stays as it is.
+QString InType(const QString& name, const QString& from, const QString& to)
+{
+    const QString suffix = SuffixOfFilter(to);
+    if (suffix.isEmpty() || IsNamedAs(name, to) || !IsNamedAs(name, from))
+        return name;
+    return name.chopped(SuffixOfFilter(from).size()) + suffix;
+}
 
 // Writes the file dialog's sizes and dates as Italian does ("22/12/24, 10:00"), where Qt's model writes them in the
 // language of the desktop's environment, whatever the interface speaks.
@@ -133,7 +178,8 @@
     return chooser;
 }
 
-// Qt's own file dialog, in Italian, dates included, whatever the desktop's language.
+// Qt's own file dialog, in Italian, dates included, whatever the desktop's language. For a caller that starts from a
+// type, it opens on the one last used among the same `filters` in this run, the suggested name's suffix with it.
 QString AskForSaveName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filters,
                        QString* selectedFilter)
 {
@@ -148,16 +194,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         details->setItemDelegate(new ItalianFileDetails(details));
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    QString name = QFileInfo(suggested).fileName();
+    if (selectedFilter && !selectedFilter->isEmpty()) {
+        const QString last = LastType(filters);
+        const QString type = last.isEmpty() ? *selectedFilter : last;
+        dialog.selectNameFilter(type);
+        name = InType(name, *selectedFilter, type);
+        // A name typed without a suffix gets the type's before the dialog asks whether to replace an existing file.
+        dialog.setDefaultSuffix(SuffixOfFilter(type));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        });
+    }
     if (QFileInfo(suggested).isAbsolute())
         dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (selectedFilter)
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (selectedFilter) {
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+        // A figure is written by its name's suffix, so the name tells the type used where the two differ.
+        LastType(filters) = TypeOfChosen(chosen, *selectedFilter, dialog.nameFilters());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -182,10 +242,7 @@
 {
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    const qsizetype star = filter.indexOf(QLatin1String("(*."));
-    if (star < 0)
-        return fileName;
-    return fileName + filter.mid(star + 2, filter.size() - star - 3);
+    return fileName + SuffixOfFilter(filter);
 }
 
 void CopyFigure(const PlotArea& area, const DrawnGraph& graph, const FigureExtras* extras)
@@ -286,7 +343,7 @@
     QStringList filters;
     for (const FigureFileType& type : kFigureFileTypes)
         filters.append(Tr::tr(type.filter));
-    QString filter = filters.constFirst();
+    QString filter = filters.constFirst(); // Qt's dialog opens on the type last used in its place, once there is one
     QString chosen = Suggested(SavedKind::Figure, name);
     const FigureFileType* type = nullptr;
     // A name the program cannot write brings the dialog back, with the reason, until one it can or a cancel.
@@ -308,7 +365,7 @@
 void AskAndWriteCsv(QWidget* parent, const QString& name, const CsvWriter& write)
 {
     const QString plain = Tr::tr(kCsvFilter), italian = Tr::tr(kItalianCsvFilter);
-    QString filter = plain;
+    QString filter = plain; // Qt's dialog opens on the dialect last used in its place, once there is one
     const QString chosen = ChooseSaveName(parent, Tr::tr("Esporta campioni"), Suggested(SavedKind::Samples, name),
                                           plain + QStringLiteral(";;") + italian, &filter);
     const CsvDialect dialect = filter == italian ? CsvDialect::Italian : CsvDialect::Plain;
